The memory overlay's snapshot test clears the snapshot and switches the filter off together before it checks that the full list is back. A snapshot that failed to clear would therefore go unnoticed. The test should show that each of the two steps restores the full list without the other, and that the snapshot still filters when the filter is merely switched off and on again.

The last part of MemorySizesFormatAndSnapshotsListOnlyWhatIsNew calls ClearResourcesSnapshot, then FilterSnapshotResources(false), and only then measures once and compares the list size with NumResources. Two things change before a single comparison, and either one alone is enough to bring back the full list. A measurement skips a resource only if the filter is on and the resource's id is in the snapshot. With the filter off, the snapshot's contents do not matter, so the check says nothing about whether ClearResourcesSnapshot did its work.

Take a scene of three objects, with the camera and the input object in the snapshot and Newcomer created afterwards. Suppose ClearResourcesSnapshot did nothing. Under the present lines the filter is off, so the list holds 3 entries, NumResources is 3, and the test passes. If the filter stays on after the clearing instead, the two remembered ids still hide their objects. The list then holds 1 entry against a count of 3, and the comparison fails as it should. With a working ClearResourcesSnapshot, the same measurement gives 3 and 3.

I therefore separate the steps. First the filter goes off while the snapshot is kept, and the list must match the count. Then the filter goes back on, and the list must again hold Newcomer alone, which shows that the snapshot survived the switching. Next the snapshot is cleared with the filter still on, and the list must match the count once more. The state that the test checks today, with both gone, stays as the last step. Simply swapping the two existing calls would not help, because both would still come before the same measurement. Looking only at whether LastResourcesSnapshot is empty would be cheaper, but it would not show that the list follows, so I check both.

A group measures at most once for a given frame, so a second UpdateProfilerInfo in the same frame returns without refreshing anything, and a comparison after it would read the old list. Each step therefore needs a frame of its own, and a small local lambda keeps RunFrames(1) and UpdateProfilerInfo together. The extra frames assume that the camera and the input pump create no further game objects, which probably holds because the first filtered measurement already finds Newcomer alone after a frame.

The checks on the snapshot also need a starting point. Right after CreateResourcesSnapshot I record how many ids it holds and require more than zero, so that finding it empty later proves something. At that moment the list must still be empty, because taking a snapshot only remembers ids and lists nothing. The recorded size is compared again after the filter has been switched off, which pins down that FilterSnapshotResources(false) leaves the snapshot alone. The existing checks on Newcomer and on NumResources being above 1 stay as they are.

@@ -368,6 +368,10 @@
     // Taken while the camera and the input object already exist, so the filtered list below leaves
     // them out and holds the newcomer alone, its name trimmed of spaces.
     g.CreateResourcesSnapshot();
+    // Taking a snapshot only remembers what is there; it lists nothing yet.
+    const size_t remembered = g.LastResourcesSnapshot().size();
+    ASSERT_GT(remembered, 0u);
+    EXPECT_TRUE(g.ResourcesInfo().empty());
     GameObject::Create("  Newcomer  ");
     RunFrames(1);
     g.FilterSnapshotResources(true);
@@ -375,11 +379,30 @@
     ASSERT_EQ(g.ResourcesInfo().size(), 1u);
     EXPECT_EQ(g.ResourcesInfo()[0].first, "Newcomer");
     EXPECT_GT(g.NumResources(), 1);
+    // A group measures at most once a frame, so each new measurement gets a frame of its own.
+    auto measure = [&] {
+        RunFrames(1);
+        g.UpdateProfilerInfo();
+    };
+    // Either step alone brings the full list back, so they are tried one at a time; together, one
+    // would hide a failure of the other. First the filter goes off while the snapshot stays.
+    g.FilterSnapshotResources(false);
+    measure();
+    EXPECT_EQ(g.LastResourcesSnapshot().size(), remembered);
+    EXPECT_EQ(g.ResourcesInfo().size(), static_cast<size_t>(g.NumResources()));
+    // Back on, the filter hides the same resources as before.
+    g.FilterSnapshotResources(true);
+    measure();
+    ASSERT_EQ(g.ResourcesInfo().size(), 1u);
+    EXPECT_EQ(g.ResourcesInfo()[0].first, "Newcomer");
+    // Then the snapshot goes while the filter stays on: with no ids left it hides nothing.
     g.ClearResourcesSnapshot();
-    // With the snapshot gone and the filter off, the list has to match the full count again.
+    EXPECT_TRUE(g.LastResourcesSnapshot().empty());
+    measure();
+    EXPECT_EQ(g.ResourcesInfo().size(), static_cast<size_t>(g.NumResources()));
+    // With the snapshot gone and the filter off, the list still matches the full count.
     g.FilterSnapshotResources(false);
-    RunFrames(1);
-    g.UpdateProfilerInfo();
+    measure();
     EXPECT_EQ(g.ResourcesInfo().size(), static_cast<size_t>(g.NumResources()));
 }
 
